The two long envelope tests, the falling-position one and the longest-swing one, go through assertion macros on every tick: 65530 ticks with two assertions each in the first, and 2048 ticks with one in the second. Assertion machinery therefore surrounds every step of the loops that should mostly be stepping envelopes, which is wasteful, above all in unoptimised builds. Make these loops cheap while still checking every tick as strictly as today, stopping at the first bad tick and reporting its number and value. The short runs should also avoid needless vector work.

The cost sits in the falling-position test. After the first step it loops from tick 1 up to but not including 65531, so it takes 65530 steps, and each step passes through `ASSERT_GE` and `ASSERT_LT`. That makes 131060 assertion macros around 65530 calls of `stepEnvelope`. The longest-swing test has the same shape on a smaller scale, with 2048 steps and one `ASSERT_EQ` around each.

A passing gtest comparison is not free: it calls a comparison helper through a template and builds an `AssertionResult` that is then tested and destroyed. In an optimised build much of that probably folds away, but in a debug or sanitizer build it probably outweighs the integer arithmetic under test. I have not measured it, so I claim only that the work is unnecessary, because a plain comparison decides the same question.

I do not want to buy speed by sampling every hundredth tick or by checking only the end of the segment. The value of these tests is that no tick in a very long segment leaves its range or its line, so each tick still has to be judged. What can go is the macro around each judgement. One assertion after the loop is enough, provided the loop remembers where it stopped.

That leads to a small template, `runWhile`, which steps the envelope and hands the tick number and the value to a predicate. It stops at the first value the predicate refuses, and returns how many ticks were accepted together with the last value stepped. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call replaces the macro. The test then asserts that the accepted count equals the full number of ticks.

The existing `run` helper suggests another route: collect all 65530 values in a vector and examine them afterwards. That would also remove the per-tick assertions, but it stores 65530 integers only to reduce them to a yes or no, and it keeps stepping after the first wrong value. Comparing two whole vectors for the swing would also give a poor failure message, since gtest shortens long containers when it prints them. Stopping early matches what the `ASSERT_` macros do now.

The falling case shows that the result is the same. The first step is checked separately and gives 0, with `segmentTicks` at 65531 and `ticksLeft` at 65530. Today the loop accepts a value when it is at least 0 and below 16384, and afterwards expects 65530 * 16384 / 65531, which is 16383 in integer division. The new predicate uses the same two bounds, the accepted count must be 65530, and `lastValue` must be the same 16383. The step after that must still return 16384.

The off-by-one deserves care here. `runWhile` counts from 0, while its first step in this test is tick 1 of the segment, because tick 0 has already been taken. The predicate ignores the number, so the check is unaffected, but the failure message adds 1 so that it names the tick within the segment. In the swing test the run starts with a fresh state, so the count is the elapsed tick directly.

For the swing, the expected line is -16384 + elapsed * 32768 / 2048, which rises by 16 per tick: -16384 at elapsed 0, -16368 at elapsed 1 and 16368 at elapsed 2047. If the step at elapsed 1 wrongly returned -16384, the present loop would fail there and print the two values. The new loop would also stop there with `accepted` at 1, and the message would read that tick 1 gave -16384, not -16368. I keep the formula in one lambda, so the predicate and the message cannot drift apart.

Two smaller spots follow the same idea. `run` knows its tick count before it starts, yet lets the vector grow by repeated `push_back`, so reserving `ticks` elements replaces the regrowth with one allocation. The released-loop test calls `run` for 4 ticks and discards the returned vector. Its only purpose there is to advance `state` before `loopEnd` is cleared, and a plain loop of `stepEnvelope` calls does that without an allocation. The savings are tiny, but both spots are the same waste in miniature.

These are the tests themselves, so what has to be pinned down is that they stay as strict as before. The accepted counts are compared for equality with 65530 and 2048, so a run that ends early cannot pass. They use `ASSERT_EQ`, so a bad tick still ends the test before the later expectations run on a meaningless state. The checks of the value that follows each segment stay in place, and the arithmetic still fits in `int`.

@@ -41,6 +41,7 @@
 std::vector<int> run(EnvelopeState &state, const Envelope &envelope, unsigned shift, int ticks)
 {
     std::vector<int> values;
+    values.reserve(size_t(ticks));
     for (int i = 0; i < ticks; ++i)
         values.push_back(stepEnvelope(state, envelope, shift));
     return values;
@@ -58,6 +59,30 @@
     envelope.loopStart = loopStart;
     envelope.loopEnd = loopEnd;
     return envelope;
+}
+
+// What runWhile saw: the ticks accepted, and the value of the last tick
+// stepped (the refused one when fewer ticks than wanted were accepted).
+struct LongRun {
+    int accepted;
+    int lastValue;
+};
+
+// For runs of thousands of ticks: steps up to `ticks` ticks and stops at the
+// first whose value accepts(tick, value) refuses, counting ticks from 0. The
+// caller asserts once on the result, so no tick pays for an assertion and no
+// value is stored.
+template <class Accepts>
+LongRun runWhile(EnvelopeState &state, const Envelope &envelope, unsigned shift, int ticks, Accepts accepts)
+{
+    LongRun result{0, 0};
+    while (result.accepted < ticks) {
+        result.lastValue = stepEnvelope(state, envelope, shift);
+        if (!accepts(result.accepted, result.lastValue))
+            break;
+        ++result.accepted;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,7 +125,8 @@
 {
     const Envelope envelope = looped(makeEnvelope({{0, 0}, {2, 64}, {4, 32}}), 1, 2);
     EnvelopeState state = restarted(envelope);
-    run(state, envelope, 8, 4);
+    for (int tick = 0; tick < 4; ++tick)
+        stepEnvelope(state, envelope, 8);
     state.loopEnd = INDEX_NONE;
     EXPECT_EQ(run(state, envelope, 8, 3), (std::vector<int>{8192, 8192, 8192}));
 }
@@ -113,13 +139,12 @@
     EXPECT_EQ(stepEnvelope(state, envelope, 8), 0);
     EXPECT_EQ(state.segmentTicks, 65531);
     EXPECT_EQ(state.ticksLeft, 65530);
-    int value = 0;
-    for (int tick = 1; tick < 65531; ++tick) {
-        value = stepEnvelope(state, envelope, 8);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 16384);
-    }
-    EXPECT_EQ(value, 65530 * 16384 / 65531);
+    // Tick 0 of the segment is done, so the run's count is one behind.
+    const LongRun rest = runWhile(state, envelope, 8, 65530,
+                                  [](int, int value) { return value >= 0 && value < 16384; });
+    ASSERT_EQ(rest.accepted, 65530) << "tick " << rest.accepted + 1 << " gave " << rest.lastValue
+                                    << ", outside 0..16383";
+    EXPECT_EQ(rest.lastValue, 65530 * 16384 / 65531);
     EXPECT_EQ(stepEnvelope(state, envelope, 8), 16384);
 }
 
@@ -128,8 +153,11 @@
 {
     const Envelope envelope = makeEnvelope({{0, -128}, {2048, 128}});
     EnvelopeState state = restarted(envelope);
-    for (int elapsed = 0; elapsed < 2048; ++elapsed)
-        ASSERT_EQ(stepEnvelope(state, envelope, 7), -16384 + elapsed * 32768 / 2048);
+    const auto expected = [](int elapsed) { return -16384 + elapsed * 32768 / 2048; };
+    const LongRun swing = runWhile(state, envelope, 7, 2048,
+                                   [&](int elapsed, int value) { return value == expected(elapsed); });
+    ASSERT_EQ(swing.accepted, 2048) << "tick " << swing.accepted << " gave " << swing.lastValue
+                                    << ", not " << expected(swing.accepted);
     EXPECT_EQ(stepEnvelope(state, envelope, 7), 16384);
 }
 
